When a monitored word changes, its watched bits are reported one after another, followed by the word itself. If the runtime re-initialises the driver from inside one of those change callbacks, the remaining reports still go out, although they describe the configuration that was just replaced. The word's remaining reports should end at that point. Without a re-initialisation, reports and their order must stay as they are.

wordDataChangeOf sends up to seventeen reports for one word: one for each bit that is both monitored and changed, in ascending order, and then one for the word if bit 0 of monitorFlags is set. It works from local copies, so a callback that empties the data area cannot make it read a stale entry. Those same copies keep it going, however. Nothing in the loop or after it notices that the driver has been initialised again, so it finishes a list of reports that no longer applies.

The file already has a rule for this situation. saveUnit ends the store when a report has re-initialised the driver, and it detects that through reinitialised(epoch), which compares driver.initEpoch with a value taken earlier. That check only runs once the whole word has been reported, which is too late for the reports in between. reportValueChange also reads driver.protocolId at each call, so a late report may pair an old station and address with the identity of the new initialisation.

I want the same rule inside the series of reports. The bit loop becomes a helper next to reinitialised, which remembers initEpoch before its first report and returns false as soon as a report changes it. A boolean result fits because two things have to stop: the remaining bits and the whole-word report after them. A plain break in the loop would only stop the first. Checking dataAreaVersion instead would be wrong, since that number also moves when a callback merely causes a new entry to be added, and such a callback must not lose reports.

Take a DM word at address 100 with monitorBits 0x0005 and monitorFlags 1, going from 0 to 5. Today the callback gets bit address 1600, then 1602, then word address 100, even if it re-initialises the driver during the first call. With the new behaviour it gets 1600 and nothing more for that word. If no callback re-initialises, the sequence is still 1600, 1602, 100. With null value pointers every monitored bit still counts as changed, because the mask is computed before the helper receives it. Bit addresses outside the int32 range are still skipped, and a skipped bit does not end the series.

The whole-word report needs no check after it, because it is the last one. The names stay valid throughout, since bitName refers either to a catalogue string or to a local that outlives the helper call. Callers such as _wordDataChange keep their signatures, and saveUnit still makes its own check afterwards, because wordDataChangeOf returns nothing. A test should register a callback that re-initialises on its first call and expect exactly one report for the example word. A second test should use a callback that only records, and pin the three addresses in order. A third could re-initialise on the last bit and expect the word report to be absent.

@@ -86,6 +86,23 @@
 
 bool reinitialised(uint32_t epoch) {
     return driver.initEpoch != epoch;
+}
+
+// Reports the bits of the word at address that are set in bits, lowest first.
+// False when a report re-initialised the driver: the rest belongs to the data
+// area that was emptied, and the reports end there.
+bool reportWordBits(int station, const QString& bitName, int address, uint32_t bits) {
+    const uint32_t epoch = driver.initEpoch;
+    for (int p = 0; p < 16; ++p) {
+        if ((bits >> p & 1u) == 0) continue;
+        const long long bitAddress = static_cast<long long>(address) * 16 + p;
+        if (bitAddress < std::numeric_limits<int32_t>::min() ||
+            bitAddress > std::numeric_limits<int32_t>::max())
+            continue;
+        reportValueChange(station, bitName, static_cast<int>(bitAddress));
+        if (reinitialised(epoch)) return false;
+    }
+    return true;
 }
 
 // Stores the written values of one unit, reporting a change of what it shows.
@@ -289,14 +306,8 @@
         const bool everyBit = !oldValue || !newValue;
         const uint32_t changed =
             everyBit ? 0xFFFFu : static_cast<uint32_t>(*oldValue) ^ static_cast<uint32_t>(*newValue);
-        for (int p = 0; p < 16; ++p) {
-            if (((monitorBits & changed) >> p & 1u) == 0) continue;
-            const long long bitAddress = static_cast<long long>(address) * 16 + p;
-            if (bitAddress < std::numeric_limits<int32_t>::min() ||
-                bitAddress > std::numeric_limits<int32_t>::max())
-                continue;
-            reportValueChange(station, bitName, static_cast<int>(bitAddress));
-        }
+        // A callback that re-initialises the driver ends the word's reports too.
+        if (!reportWordBits(station, bitName, address, monitorBits & changed)) return;
     }
     if (monitorFlags & 1u) reportValueChange(station, key, address);
 }
